When a printer or report test in this file fails, the output rarely says why. A refused job shows a message count without the messages. A wrong event sequence is hard to read. A missing word on the printed sheet shows up as a coordinate of 0. The rerun and text placement tests also lose any explanation the printer gives for a job that did not start. Failures in the refused-job, event-order, rerun and text placement tests should state what was shown, raised or printed, so the cause can be found from the log. Existing checks must stay as strict.

The checks in this file compare the right things, but most of them compare reduced values. A size, a boolean or one coordinate reaches the failure output, while the data behind it stays in the presenter, in the report or in the PDF. The PDF belongs to a test fixture and is probably deleted with its temporary folder, so after a failed run there is usually nothing left to inspect. I want the failing check itself to carry that data.

The refused-job test shows the pattern. It asserts that `presenter->messages.size()` is 1 and then 2, and that each explanation contains a certain phrase. If the wording is wrong, `EXPECT_TRUE` on `contains` reports only that the expression is false, and the actual explanation is never printed. If the second refusal says nothing, the log shows 1 against 2 and does not say which message is the one present. The last check compares `errorReportsShown` with 0, and a failure there says that an error report appeared but not what error it was about.

The rerun and placement tests have a further gap: they install no `ScopedPresenter`. `Printer` tells the user why a job cannot start through a message, and the default presenter is documented as silent and recording nothing. So if a job is refused in one of these tests, the reason is discarded before any check runs. A better message at the check cannot recover it, and these two tests therefore need a recording presenter of their own.

I declare that presenter as the first object in each of the two tests, ahead of `PdfPrinterFixture`. C++ destroys locals in reverse order, so the presenter is still installed while the report, the printer and the fixture are torn down. That matters because a report prints its sheet when it is released, and a problem with writing the file can arise at that moment. This is also the order the refused-job test already uses.

The placement test has the most misleading failures. `findWord` answers an empty `PdfWord` when the text is absent, and all its coordinates default to 0. Suppose "Flows" is missing from the sheet. Today `EXPECT_NEAR(section.xMin, 72, 1.0)` reports a difference of 72 between 0 and 72, which reads like a layout error at the left edge. With the new lines, the lookup itself fails first with `the PDF has no word "Flows"`, and the trace lists the words that were read.

The same zero default can even satisfy a check. If both "Head" and "12.5" were missing, `EXPECT_NEAR(head.yMax, value.yMax, 0.01)` would compare 0 with 0 and pass. The neighbouring check on `head.xMin` would still fail, so the test as a whole would not pass, but the log would suggest that the baselines agree. Looking the words up through `expectWord` reports each missing one by name, so nobody has to work out which coordinates are real.

I make `expectWord` a non-fatal expectation that still returns the word. A fatal assertion would stop at the first missing word, and whether one word or the whole section is gone is useful to know. It cannot break a sheet that is right today. "Flows", "Head", "12.5" and "feet" must already be present for their horizontal checks to hold, and "Rate" must be present to lie lower than "Head". The title keeps its `ASSERT_FALSE`, now with the state of the PDF attached, because nothing after it makes sense on an empty sheet.

For the word list I use `SCOPED_TRACE` instead of repeating a stream operand on every geometric check. The list is fixed once `pdfWords` has returned, and the report has been released by then, so both the words and the recorded dialogs are final. Every failure further down in that test carries them, including the ones on lines I leave alone. The cost is formatting a short list on a successful run, which is negligible next to running a tool to read the PDF.

In the refused-job test a trace would be wrong, because it is formatted when it is created and the message list grows between the two attempts. There I stream `describeDialogs(*presenter)` into each check of the messages and of the error-report count. GoogleTest evaluates that operand only when the check fails, so it reflects the presenter at that point and costs nothing otherwise. The rerun and event-order tests use the same form, and it also keeps the PDF tools from running again for a description nobody reads.

`describeDialogs` prints the number of messages, each message with its explanation, and the number of error reports. When at least one report was shown, it adds the stored error's type, step, module and text from `ErrorReportingProperties`, whose header this file already includes. I call it the last stored error, since a capture does not always lead to a report window. Without any report shown I leave it out, because a value stored by an earlier test would then be misleading.

The event-order check compares two `QStringList` values. GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as nested lists of raw characters. If `DrawTitle` came before `DefineColumns`, a reader would have to decode that output. The new text joins the names, giving `DefineMargins, DefineHeaders, DefineFooters, DrawTitle, DefineColumns, DrawBody`. After a cancelled dialog, the `isEmpty` check gives only true or false today, and it gains the same joined list.

`describePdf` covers the file side. For a missing file it says that none was written and gives the path. For an existing file it gives the size, the page count and the text with its whitespace collapsed. This separates cases that look alike in the rerun test: no file, an unreadable file, and a good sheet with the wrong text. I test for existence first, so the reading tools are not started on a path that is not there.

One detail in the formatting needs care. Words, paths and explanations are arbitrary text, and chained `arg` calls would substitute again inside a value that happens to contain something like `%3`. I pass all string values in a single multi-argument `arg` call, which replaces the markers in one pass. The `describe` helpers return `std::string` because GoogleTest can stream that directly, and they sit in an anonymous namespace, since only this file uses them.

I considered asserting that the message list is empty in the rerun and placement tests. I leave that out, because a job may write its file and still have something to tell the user, and whether that can happen in a plain test environment would have to be checked first. No existing comparison or tolerance changes, and the only new expectations are the five word lookups. To confirm the result, it is enough to misspell an expected word or event name temporarily and read the output.

@@ -10,9 +10,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Texts for the messages of failed checks: what was shown, written or printed.
+namespace
+{
+
+// The messages the presenter was asked to show, in order, and the error reports it opened. A job
+// that cannot start says why in a message, so this names the cause of a missing sheet.
+std::string describeDialogs(const ScriptedPresenter &presenter)
+{
+    QStringList lines;
+    lines << QStringLiteral("messages shown: %1").arg(presenter.messages.size());
+    for (const Dialogs::MessageRequest &request : presenter.messages) {
+        lines << QStringLiteral("  message \"%1\", explanation \"%2\"")
+                     .arg(request.message, request.explanation);
+    }
+    lines << QStringLiteral("error reports shown: %1").arg(presenter.errorReportsShown);
+    // Without a report the stored error may be an earlier test's, so it is left out.
+    if (presenter.errorReportsShown > 0) {
+        lines << QStringLiteral("  last stored error: %1 at step %2 of %3: %4")
+                     .arg(ErrorReportingProperties::ErrorReport_ErrorType(),
+                          QString::number(ErrorReportingProperties::ErrorReport_Spot),
+                          ErrorReportingProperties::ErrorReport_Module,
+                          ErrorReportingProperties::ErrorReport_ErrMess());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the PDF was written and, if so, its size, its number of pages and its text.
+std::string describePdf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file was written at " + path.toStdString();
+    return QStringLiteral("%1: %2 bytes, %3 pages, text \"%4\"")
+        .arg(path, QString::number(file.size()), QString::number(pdfPageCount(path)),
+             pdfText(path).simplified())
+        .toStdString();
+}
+
+// The words read back from a PDF, one a line, each with its page and its box in points.
+std::string describeWords(const QList<PdfWord> &words)
+{
+    if (words.isEmpty())
+        return "no words were read from the PDF";
+    QStringList lines;
+    lines << QStringLiteral("words read from the PDF:");
+    for (const PdfWord &word : words) {
+        lines << QStringLiteral("  page %1 \"%2\" x %3..%4 y %5..%6")
+                     .arg(QString::number(word.page), word.text, QString::number(word.xMin),
+                          QString::number(word.xMax), QString::number(word.yMin),
+                          QString::number(word.yMax));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// findWord for a word that has to be on the sheet. A missing word fails here by its name; its
+// box is all zeros, which the checks of positions would report as a wrong place.
+PdfWord expectWord(const QList<PdfWord> &words, const QString &text)
+{
+    const PdfWord word = findWord(words, text);
+    EXPECT_FALSE(word.text.isEmpty()) << "the PDF has no word \"" << text.toStdString() << "\"";
+    return word;
+}
+
+} // namespace
 
 // A fresh PDF printer is idle, at 72 dots per inch, with no unprintable strip. Starting a page
 // opens a job and EndPrinting closes it.
@@ -70,15 +138,17 @@
     // job running.
     pdf.setup().setFileName(QString());
     EXPECT_FALSE(pdf.printer().StartPrinting());
-    ASSERT_EQ(presenter->messages.size(), 1);
-    EXPECT_TRUE(presenter->messages[0].explanation.contains(QLatin1String("No printer")));
+    ASSERT_EQ(presenter->messages.size(), 1) << describeDialogs(*presenter);
+    EXPECT_TRUE(presenter->messages[0].explanation.contains(QLatin1String("No printer")))
+        << describeDialogs(*presenter);
 
     pdf.setup().setFileName(QDir::tempPath() + QStringLiteral("/no/such/folder/out.pdf"));
     EXPECT_FALSE(pdf.printer().StartPrinting());
-    ASSERT_EQ(presenter->messages.size(), 2);
-    EXPECT_TRUE(presenter->messages[1].explanation.contains(QLatin1String("PDF file")));
+    ASSERT_EQ(presenter->messages.size(), 2) << describeDialogs(*presenter);
+    EXPECT_TRUE(presenter->messages[1].explanation.contains(QLatin1String("PDF file")))
+        << describeDialogs(*presenter);
     EXPECT_FALSE(pdf.printer().isPrinting());
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_EQ(presenter->errorReportsShown, 0) << describeDialogs(*presenter);
 }
 
 namespace
@@ -154,22 +224,26 @@
         // page or job.
         presenter->printAnswer = false;
         report.Run(true, nullptr);
-        EXPECT_TRUE(report.events.isEmpty());
+        EXPECT_TRUE(report.events.isEmpty())
+            << "events raised: " << report.events.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(report.page());
         EXPECT_FALSE(pdf.printer().isPrinting());
     }
     // A cancelled run may leave no file or an empty one; either passes.
-    EXPECT_FALSE(QFile::exists(pdf.path()) && pdfPageCount(pdf.path()) > 0);
+    EXPECT_FALSE(QFile::exists(pdf.path()) && pdfPageCount(pdf.path()) > 0)
+        << describePdf(pdf.path());
     presenter->printAnswer = true;
     ProbeReport report;
     report.Run(true, nullptr);
     // Each Run(true, …) shows the print dialog once, whether it was cancelled or not.
     EXPECT_EQ(presenter->printDialogs, 2);
     EXPECT_EQ(report.events, QStringList({"DefineMargins", "DefineHeaders", "DefineFooters",
-                                          "DefineColumns", "DrawTitle", "DrawBody"}));
+                                          "DefineColumns", "DrawTitle", "DrawBody"}))
+        << "events raised: " << report.events.join(QStringLiteral(", ")).toStdString() << '\n'
+        << describeDialogs(*presenter);
     EXPECT_FALSE(pdf.printer().isPrinting()); // EndPrinting after the layout
     // The page outlives EndPrinting and stays with the report.
-    EXPECT_TRUE(report.page());
+    EXPECT_TRUE(report.page()) << describeDialogs(*presenter);
 }
 
 TEST(ReportTemplate, ReportWithoutEventsPrintsOneEmptySheet)
@@ -209,6 +283,8 @@
 
 TEST(ReportTemplate, RunningAgainPrintsTheFirstSheet)
 {
+    // Records why a job did not start; without it the message would be lost.
+    ScopedPresenter presenter;
     PdfPrinterFixture pdf;
     pdf.share();
     ProbeReport report;
@@ -221,13 +297,17 @@
     // The report still holds the first run's page here; this second run is expected to finish it.
     report.Run(false, nullptr);
     // The first sheet is complete while the second run's page is still open.
-    EXPECT_EQ(pdfPageCount(first), 1);
-    EXPECT_TRUE(pdfText(first).contains(QLatin1String("Report Title")));
+    EXPECT_EQ(pdfPageCount(first), 1) << describePdf(first) << '\n' << describeDialogs(*presenter);
+    EXPECT_TRUE(pdfText(first).contains(QLatin1String("Report Title")))
+        << describePdf(first) << '\n'
+        << describeDialogs(*presenter);
 }
 
 // A small report read back from the PDF: texts where the layout put them.
 TEST(ReportTemplate, SmallReportPrintsItsTextsWhereTheyWerePlaced)
 {
+    // Records why a job did not start; without it the message would be lost.
+    ScopedPresenter presenter;
     PdfPrinterFixture pdf;
     pdf.share();
     double depth = 0;
@@ -238,21 +318,27 @@
         depth = report.sectionDepth;
     }
     const QList<PdfWord> words = pdfWords(pdf.path());
+    // The sheet is finished, so every failure below can carry its words and what was said while
+    // it was printed.
+    SCOPED_TRACE(describeWords(words));
+    SCOPED_TRACE(describeDialogs(*presenter));
     const PdfWord title = findWord(words, QStringLiteral("Report"));
-    ASSERT_FALSE(title.text.isEmpty());
+    ASSERT_FALSE(title.text.isEmpty())
+        << "the PDF has no word \"Report\"\n"
+        << describePdf(pdf.path());
     // The title was placed 0.5 inch, 36 dots, from the printable corner across and down. Its
     // baseline at 36 falls inside the word's box.
     EXPECT_NEAR(title.xMin, 36, 1.0);
     EXPECT_LT(title.yMin, 36);
     EXPECT_GT(title.yMax, 36);
 
-    const PdfWord section = findWord(words, QStringLiteral("Flows"));
+    const PdfWord section = expectWord(words, QStringLiteral("Flows"));
     // One inch across is 72 dots.
     EXPECT_NEAR(section.xMin, 72, 1.0);
-    const PdfWord head = findWord(words, QStringLiteral("Head"));
-    const PdfWord value = findWord(words, QStringLiteral("12.5"));
-    const PdfWord unit = findWord(words, QStringLiteral("feet"));
-    const PdfWord rate = findWord(words, QStringLiteral("Rate"));
+    const PdfWord head = expectWord(words, QStringLiteral("Head"));
+    const PdfWord value = expectWord(words, QStringLiteral("12.5"));
+    const PdfWord unit = expectWord(words, QStringLiteral("feet"));
+    const PdfWord rate = expectWord(words, QStringLiteral("Rate"));
     EXPECT_NEAR(head.xMin, 72, 1.0);
     // Label, value and unit of a row share one baseline.
     EXPECT_NEAR(head.yMax, value.yMax, 0.01);
